Some programs save a MIDI file inside a RIFF container of the form "RMID", usually as .rmi. The music inside is an ordinary Standard MIDI File, yet the reader refuses it as an incorrect format file because the image does not begin with "MThd". Please let the reader accept such a container and return the same contents as for the bare file, including when other chunks stand before the music. A container that is cut short, or that holds no music, should still get the incorrect format message. Bare MIDI files must read exactly as they do now.

ParseMidiFile builds a ByteReader over all of bytes and at once requires the mark "MThd" at offset 0. An RMID file begins with "RIFF", so it fails that test and the caller gets kIncorrectFormatFile with the name. The music inside would be readable, because it is the same sequence of MThd and MTrk chunks, but it starts further into the image than the reader looks.

The container is simple. It has the four characters "RIFF", a little-endian size, the form type "RMID", and then chunks, each with a four-character type and a little-endian size. The chunk of type "data" holds the complete MIDI file. Other chunks, such as a LIST with titles, may stand before or after it. So the need is to find that one chunk and give its content to the code that already exists.

I want to do this before the MIDI parsing and not inside it. The header fields are read at the fixed offsets 8, 10 and 12, and the track loop starts from the end of the header chunk. If I carried a base offset through the function, all of these reads would have to add it, and one forgotten addition would give a wrong value without any error. If a helper returns the span that holds the MIDI file, the ByteReader is built over that span and the fixed offsets stay correct as they are. The span also ends where the data chunk ends, so a damaged track inside it cannot run on into the chunks that follow.

A shorter way would be to search the image for "MThd" and start there. I reject it because it would start parsing inside any file that happens to contain those four characters, and it would ignore the sizes that the container announces. The present code refuses a chunk that does not fit in the image, and the container should be held to the same rule.

Walking the RIFF chunks needs the same two bounds checks that the track loop makes now: the eight bytes of the chunk head must be there, and the announced size must fit after them. The header makes the second check in its own words. I do not want a third copy, so I put the checks in ChunkAt, which returns the type, the start of the data and its size, or nothing. The header, the tracks and the container all go through it. The size is a parameter because MIDI stores it big-endian and RIFF stores it little-endian, and only the caller knows which applies. Calling U32be or u32le before the head is checked is safe, since the accessors of ByteReader yield 0 outside the image and ChunkAt then refuses the missing head.

Take a small example. A MIDI file with a 14-byte header chunk (format 0, one track, 96 ticks per quarter) and a 12-byte track chunk, whose four data bytes are 60 FF 2F 00 in hexadecimal, is 26 bytes long. Wrapped, it has a RIFF size of 38, which is 4 for the form type, 8 for the data chunk's head and 26 for the content, so the file is 46 bytes. Today the first four characters are "RIFF" and the result is the incorrect format message. With the new helper, the RIFF chunk ends at 46, the first inner chunk is at 12, its type is "data" and its content runs from 20 to 46. The reader then sees the same 26 bytes as in the bare file, so it reports format 0, one track and a length of 96 ticks.

RIFF chunks with an odd size are followed by one pad byte that the size does not count. Suppose a LIST chunk with 5 bytes of data stands before the music in that example. Its head is at 12 and its data runs from 20 to 25. The next head is at 26, not at 25, so the walk adds the size modulo 2. Without this, the next type and size would be read one byte too early, and a correct file would be refused. MIDI chunks have no such padding, so the track loop must keep moving straight to the end of each chunk.

Broken containers need a decision in each case. If the 46-byte example loses its last byte, the announced 38 bytes no longer fit after the first 8, and the file is refused. The inner walk uses a reader limited to the end of the RIFF chunk, so an inner chunk that claims more than the container holds is refused too. If the walk reaches the end without a "data" chunk, the helper returns nothing and the caller gets the same message. A RIFF size below 4 ends before offset 12, so the walk never starts, with the same result.

A RIFF file of another form, such as WAVE, is not a matter for the helper. It returns the image as it is, and the "MThd" test then refuses it as it does today. A bare MIDI file takes the same path, because it does not begin with "RIFF". The header conditions keep their meaning: the type must be "MThd", the size must be at least kHeaderDataSize and the data must fit. All of these failures already gave one and the same message, so checking the bounds before the type changes nothing for a caller.

The callers do not have to change. The command line and the pattern editor both go through ReadMidiFile, which hands the bytes to ParseMidiFile, so both get the new ability. The import file filter names only *.mid and *.midi, so the desktop dialog probably does not offer a file that ends in .rmi. That text belongs to the messages and is a separate decision.

The cost is small. The helper copies no music, since a span only points into the caller's bytes, and those outlive the parse. Each chunk still makes one short string for its type, as the track loop does now.

Tests should wrap an image that is already used for the bare reader and compare the events, tempos, length and header fields of both results. One case should put an odd-sized chunk before the data, and one should put a chunk after it. Each shorter prefix of a wrapped file whose container ends with the file should be refused. A container without a data chunk and a RIFF file of another form should both give the incorrect format message with the file's name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "common/Bytes.h"
 #include "common/FileIo.h"
@@ -13,12 +14,53 @@
 
 constexpr std::size_t kChunkHeadSize = 8;
 constexpr std::size_t kHeaderDataSize = 6;
+// A RIFF container starts with a chunk head and the four characters that name its form.
+constexpr std::size_t kRiffHeadSize = 12;
 constexpr std::uint8_t kMeta = 0xFF;
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
 constexpr std::uint8_t kMetaTempo = 0x51;
 
 std::uint32_t U32be(const ByteReader& r, std::size_t offset) {
     return (static_cast<std::uint32_t>(r.u16be(offset)) << 16) | r.u16be(offset + 2);
+}
+
+// A chunk of the file: four characters of type, four bytes of size, then the data.
+struct Chunk {
+    std::string type;
+    std::size_t begin = 0;  // where the data starts
+    std::size_t size = 0;   // of the data, without the head
+
+    std::size_t end() const { return begin + size; }
+};
+
+// The chunk whose head is at `at`, or nothing when the image ends before the chunk does. The
+// caller reads `size` from the head: its byte order depends on the kind of file.
+std::optional<Chunk> ChunkAt(const ByteReader& file, std::size_t at, std::uint32_t size) {
+    if (!file.has(at, kChunkHeadSize)) return std::nullopt;
+    const std::size_t begin = at + kChunkHeadSize;
+    if (!file.has(begin, size)) return std::nullopt;
+    return Chunk{file.text(at, 4), begin, size};
+}
+
+// The Standard MIDI File in `bytes`: the content of the "data" chunk when the image is a RIFF
+// container of the form "RMID" (an .rmi file), otherwise the image as it stands. Nothing when
+// the container is shorter than its chunks announce or has no "data" chunk.
+std::optional<std::span<const std::uint8_t>> FindMidiImage(std::span<const std::uint8_t> bytes) {
+    const ByteReader file(bytes);
+    if (!file.startsWith("RIFF") || file.text(kChunkHeadSize, 4) != "RMID") return bytes;
+    const auto riff = ChunkAt(file, 0, file.u32le(4));
+    if (!riff) return std::nullopt;
+
+    // The inner chunks must fit in the container, not only in the file.
+    const ByteReader container(bytes.first(riff->end()));
+    std::size_t at = kRiffHeadSize;
+    while (at < container.size()) {
+        const auto chunk = ChunkAt(container, at, container.u32le(at + 4));
+        if (!chunk) return std::nullopt;
+        if (chunk->type == "data") return bytes.subspan(chunk->begin, chunk->size);
+        at = chunk->end() + chunk->size % 2;  // a pad byte follows data of an odd size
+    }
+    return std::nullopt;
 }
 
 // Data bytes that follow a channel status.
@@ -115,10 +157,11 @@
                      MidiFileContents& out) {
     out = MidiFileContents{};
     const auto incorrect = [name] { return Status::Fail(msg::kIncorrectFormatFile, name); };
-    const ByteReader file(bytes);
-    if (!file.startsWith("MThd")) return incorrect();
-    const std::uint32_t headerSize = U32be(file, 4);
-    if (headerSize < kHeaderDataSize || !file.has(kChunkHeadSize, headerSize)) return incorrect();
+    const auto image = FindMidiImage(bytes);
+    if (!image) return incorrect();
+    const ByteReader file(*image);
+    const auto header = ChunkAt(file, 0, U32be(file, 4));
+    if (!header || header->type != "MThd" || header->size < kHeaderDataSize) return incorrect();
     const int format = file.u16be(8);
     const int trackCount = file.u16be(10);
     const std::uint16_t division = file.u16be(12);
@@ -131,18 +174,16 @@
     contents.format = format;
     contents.ticksPerQuarter = division;
     contents.trackCount = trackCount;
-    std::size_t at = kChunkHeadSize + headerSize;
+    std::size_t at = header->end();
     int tracksRead = 0;
     while (tracksRead < trackCount) {
-        if (!file.has(at, kChunkHeadSize)) return incorrect();
-        const std::string type = file.text(at, 4);
-        const std::uint32_t size = U32be(file, at + 4);
-        const std::size_t begin = at + kChunkHeadSize;
-        if (!file.has(begin, size)) return incorrect();
-        at = begin + size;
-        if (type != "MTrk") continue;  // chunks of other kinds are skipped, as the format asks
+        const auto chunk = ChunkAt(file, at, U32be(file, at + 4));
+        if (!chunk) return incorrect();
+        at = chunk->end();
+        // Chunks of other kinds are skipped, as the format asks.
+        if (chunk->type != "MTrk") continue;
         std::uint64_t endTick = 0;
-        if (!TrackWalker(file, begin, at).Walk(contents.events, contents.tempos, endTick))
+        if (!TrackWalker(file, chunk->begin, at).Walk(contents.events, contents.tempos, endTick))
             return incorrect();
         contents.lengthTicks = std::max(contents.lengthTicks, endTick);
         ++tracksRead;
